The panel tests can only run one editor at a time. The test host remembers a single timer, so when a second instance opens its panel on the same run loop, the first panel stops being driven. A real host keeps several plug-in editors open on one run loop, and nothing checks that this works.

Let the test host drive several open panels, and cover two instances with both panels open: a click in one panel must reach only its own instance, and closing one must leave the other working. Keep the existing single-panel checks.

The frame in this fixture plays the host's run loop, but it has room for only one timer. registerTimer assigns the handler to the timer field, and a later registration overwrites the earlier one, as the comment above it says. idle() then calls onTimer on that one field. With a single view this is enough, because the view registers its handler while it is being attached and takes it back in removed().

The limit matters as soon as a second view uses the same frame. Suppose the first panel registers handler A and the second registers handler B. The timer field then holds B, and a call to idle() with its default of 3 passes runs B three times and A not at all. The panel reacts only when its timer fires, so the first panel would ignore the mouse even though the plug-in did nothing wrong. A test of two panels would fail because of the test host.

Unregistering has the same weakness in the other direction. If B is unregistered, the field becomes null, although A was registered and never taken back. If A is unregistered first, the comparison with the field fails and B stays, which happens to be right. The outcome depends on the order of opening and closing, and a host's run loop must not behave that way.

I want the frame to keep a list of timers. registerTimer appends the handler, and unregisterTimer erases that handler and leaves the rest. With A and B registered, the same three passes of idle() now run each handler three times. Unregistering B leaves A in the list, and unregistering A leaves B. Both functions still return kResultOk in every case, so a view gets the same answer as before.

Another way would be to give every view its own Frame and let idle() go over the frames. That would avoid the list, but each view would then have a private run loop, and the case I care about is several views registering with one. A shared frame is also the smaller change, since the fixture already owns one and passes it to setFrame.

The loop in idle() deserves some care. A handler could register or unregister something while it runs, and a range-based for over the vector would then use invalid iterators. Looping by index and reading the size on each turn avoids that. If a handler removes itself, the next one may be skipped for that pass, but idle() makes several passes, so that does no harm here.

The interval passed to registerTimer is ignored today, and I keep it that way. The test decides when time passes: each pass syncs the display, sleeps 5 ms and fires the timers. Honouring real intervals would make the tests slower and more dependent on timing, without checking anything new about the edits. The comment on the timers should say this, because a list of timers might otherwise suggest a real scheduler.

The new case also needs a few steps that the existing test writes out by hand. Opening a panel means creating the view, setting the frame, attaching and idling. Closing means removed(), then setFrame(nullptr), then release(). I put these into fixture functions, together with the click. The existing test keeps its own opening and closing sequence, because it checks details in between, such as the timer being present after attached() and gone after removed().

The click function takes over the coordinates of the present chorus click, 10 px right and 6 px down from the control's layout point, with a press and a release and no motion between them. The existing test can call it and still compare against exactly "begin 6", "perform 6", "end 6". The knob drag stays where it is, since only that test needs it.

Mouse input needs some thought with two host windows. moveTo always counts from the position of the first host window, and newHostWindow puts a window at that same position by default. If both windows use the default, they lie exactly on top of each other, and the same coordinates are valid for both panels. Raising a window with XRaiseWindow then decides which panel receives the click. Placing the windows side by side would need a second offset and a wider screen, so stacking is simpler and makes fewer assumptions about the X server.

The two-instance test opens the first panel and then the second, and checks that each host window has its panel. It raises the first window and clicks chorus. The first handler must hold exactly the three calls for parameter 6, the second handler must hold none, and the second instance's chorus value must be unchanged. This is the step that the single timer field could not support: the second registration would have replaced the first panel's handler, and the first handler's call list would have stayed empty.

Next the test closes the first panel and clears that handler's calls. The timer list must not be empty at this point, because the second panel is still open. The second window is raised and clicked, and now the second handler must hold the three calls while the first stays empty. After the second panel is closed too, the list must be empty. Together these checks pin down that each view takes back its own timer and leaves the other's alone.

I deliberately do not check how many timers are registered while the panels are open. A view probably registers one, but the number is its own business, and a test that insisted on two entries would fail for a harmless reason. I also click each panel only once in this test, so the outcome does not depend on how a button treats two quick clicks.

The plug-in probably keeps its panel state per view, since the knob hit table is described as the same for every editor, but the independence of two open panels still has to be confirmed by running the test. No change is needed in the plug-in for the fixture to work. Comments that speak of one timer have to follow, both at the top and beside idle(), and the file needs the vector header now that Frame holds a vector itself.

@@ -2,13 +2,14 @@
  * Drives the VST 3 panel as a host would under X: the controller's editor view gets a Frame that
  * lends it a run loop, is embedded in a host window, and then receives mouse input through XTest
  * while the host's component handler records each edit call. The panel only reacts once idle()
- * flushes the X connection and fires the timer the view registered, so every input step is
- * followed by idle(). Frame's timer field is the one piece of state the view and the fixture
+ * flushes the X connection and fires the timers the views registered, so every input step is
+ * followed by idle(). Frame's timer list is the one piece of state the views and the fixture
  * share.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/panel_layout.h"
 #include "programs/parameter_table.h"
@@ -17,7 +18,8 @@
 
 // The VST 3 panel in a host window under Xvfb, on the host's run loop: a
 // knob dragged with the mouse reaches the host as one begin/perform/end
-// edit, a button's click as one of its own.
+// edit, a button's click as one of its own. Two instances' panels share the
+// run loop, and each edits its own instance only.
 
 using namespace vst3_test;
 
@@ -40,25 +42,57 @@
     tresult VST3_API resizeView(IPlugView*, ViewRect*) override { return kResultFalse; }
     tresult VST3_API registerEventHandler(IEventHandler*, int) override { return kResultOk; }
     tresult VST3_API unregisterEventHandler(IEventHandler*) override { return kResultOk; }
-    // Only one timer is kept: a later registration replaces the earlier one, and unregistering
-    // clears it only for the same handler.
-    tresult VST3_API registerTimer(ITimerHandler* handler, uint64_t) override { return timer = handler, kResultOk; }
-    tresult VST3_API unregisterTimer(ITimerHandler* handler) override { return timer = handler == timer ? nullptr : timer, kResultOk; }
-    ITimerHandler* timer = nullptr;
+    // Each timer is kept until its own handler is unregistered, so several views can share the
+    // frame. The intervals are ignored: idle() decides when the timers fire.
+    tresult VST3_API registerTimer(ITimerHandler* handler, uint64_t) override { return timers.push_back(handler), kResultOk; }
+    tresult VST3_API unregisterTimer(ITimerHandler* handler) override {
+        timers.erase(std::remove(timers.begin(), timers.end(), handler), timers.end());
+        return kResultOk;
+    }
+    std::vector<ITimerHandler*> timers;
 };
 
 Module& module() { return Module::once(VORZLE_BINARY_DIR "/vst3/Vorzle.vst3/Contents/x86_64-linux/Vorzle.so"); }
 
 class Vst3Panel : public X11HostWindow {
 protected:
-    // Each pass flushes requests to the server, waits 5 ms for the panel's events, then runs the
-    // timer as the host's run loop would.
+    // Each pass flushes requests to the server, waits 5 ms for the panels' events, then runs the
+    // registered timers as the host's run loop would.
     void idle(int times = 3) {
         for (int i = 0; i < times; ++i) {
             XSync(display, False);
             usleep(5000);
-            if (frame.timer) frame.timer->onTimer();
+            // By index, since a handler may register or unregister timers while it runs.
+            for (size_t t = 0; t < frame.timers.size(); ++t) frame.timers[t]->onTimer();
         }
+    }
+    // The plug-in's editor attached to host on the shared frame; null if there is no view or it
+    // refuses the window.
+    IPlugView* openPanel(Plugin& plugin, Window host) {
+        IPlugView* view = plugin.controller->createView("editor");
+        if (!view) return nullptr;
+        view->setFrame(&frame);
+        if (view->attached(asParent(host), kPlatformTypeX11EmbedWindowID) != kResultOk)
+            return view->setFrame(nullptr), view->release(), nullptr;
+        idle();
+        return view;
+    }
+    void closePanel(IPlugView* view) {
+        EXPECT_EQ(view->removed(), kResultOk);
+        view->setFrame(nullptr);
+        view->release();
+    }
+    // Host windows made at the default place cover each other, so the front one gets the mouse.
+    void bringToFront(Window host) {
+        XRaiseWindow(display, host);
+        idle();
+    }
+    // A press and release with no motion between them.
+    void click(const PanelControl& target) {
+        moveTo(target.x + 10, target.y + 6);
+        button(Button1, true);
+        button(Button1, false);
+        idle();
     }
     Frame frame;
 };
@@ -85,7 +119,7 @@
     const Window host = newHostWindow();
     ASSERT_EQ(view->attached(asParent(host), kPlatformTypeX11EmbedWindowID), kResultOk);
     // Without a registered timer, idle() could never drive the panel.
-    ASSERT_TRUE(frame.timer) << "the panel runs on the host's run loop";
+    ASSERT_FALSE(frame.timers.empty()) << "the panel runs on the host's run loop";
     idle();
     ASSERT_NE(panelOf(host), 0u);
 
@@ -112,17 +146,47 @@
 
     // calls refers to handler.calls, so clearing here empties what the next check reads.
     plugin.handler.calls.clear();
-    const PanelControl& chorus = control(ControlKind::Button, Param::Chorus);
-    moveTo(chorus.x + 10, chorus.y + 6);
-    // A press and release with no motion between them.
-    button(Button1, true);
-    button(Button1, false);
-    idle();
+    click(control(ControlKind::Button, Param::Chorus));
     EXPECT_EQ(calls, (std::vector<std::string>{"begin 6", "perform 6", "end 6"}));
 
     // Detaching must unregister the timer before the frame is dropped and the view released.
     EXPECT_EQ(view->removed(), kResultOk);
-    EXPECT_FALSE(frame.timer) << "the timer goes with the panel";
+    EXPECT_TRUE(frame.timers.empty()) << "the timer goes with the panel";
     view->setFrame(nullptr);
     view->release();
 }
+
+TEST_F(Vst3Panel, TwoOpenPanelsEditTheirOwnInstances) {
+    Plugin first(module().factory), second(module().factory);
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    const Window firstHost = newHostWindow();
+    const Window secondHost = newHostWindow();
+    IPlugView* firstView = openPanel(first, firstHost);
+    ASSERT_TRUE(firstView);
+    IPlugView* secondView = openPanel(second, secondHost);
+    ASSERT_TRUE(secondView);
+    EXPECT_NE(panelOf(firstHost), 0u);
+    EXPECT_NE(panelOf(secondHost), 0u);
+
+    // The panel opened first must still run after the second one registered its timer.
+    const std::vector<std::string> chorusEdit{"begin 6", "perform 6", "end 6"};
+    const PanelControl& chorus = control(ControlKind::Button, Param::Chorus);
+    const double untouched = second.controller->getParamNormalized(Param::Chorus);
+    bringToFront(firstHost);
+    click(chorus);
+    EXPECT_EQ(first.handler.calls, chorusEdit);
+    EXPECT_TRUE(second.handler.calls.empty());
+    EXPECT_EQ(second.controller->getParamNormalized(Param::Chorus), untouched);
+
+    // Closing one panel must leave the other on the run loop.
+    first.handler.calls.clear();
+    closePanel(firstView);
+    EXPECT_FALSE(frame.timers.empty()) << "the open panel keeps its timer";
+    bringToFront(secondHost);
+    click(chorus);
+    EXPECT_EQ(second.handler.calls, chorusEdit);
+    EXPECT_TRUE(first.handler.calls.empty());
+    closePanel(secondView);
+    EXPECT_TRUE(frame.timers.empty()) << "each panel takes its own timer along";
+}
